The defaults on the F12 form of a report screen are free text, while the code that reads a Yes/No setting passes its default as a bool. The two have to agree, yet a mistyped default compiles and goes unnoticed. Options with a list of choices also spell their default twice, and the balance sheet and profit and loss pair is tested separately for each option it affects. Rework how the form is built so that a default can be checked against its reader at a glance and is stated once. Keys, labels, defaults, choices and their order must stay as they are for every report kind.

ReportScreen::options() builds the F12 form from ConfigOpt records, whose def is a string. The yes_no helper takes that string as a const char*, so each call passes "Yes" or "No" by hand. The comment above options() says that each default is repeated where the option is read and that both must change together. The reader for flags, opt_flag, takes its default as a bool. Comparing the two places therefore means translating text into a bool for each option, and nothing stops a call from passing "no" or "Y", which compiles as well as the right text does.

The two options with a list of choices have a similar weakness. The "names" option gives "Name Only" as its default and again as its first choice, and "det" does the same with "Ledgers and inventory". If someone rewords one copy and forgets the other, the form starts on a value that is not among its own choices. In both cases the default is the first choice, so a small helper, one_choice, can take the list alone and use its front element as def. Both calls pass a non-empty literal list, so front() is safe.

For yes_no I make the default a bool and let the helper produce the text. This creates a trap of its own: a string literal converts silently to true, so a later call written in the old style with "No" would show "Yes". I therefore constrain the parameter with std::same_as<bool>, which makes such a call fail to compile. It needs the concepts header, and C++20 is already in use, since VoucherKey has a defaulted three-way comparison. The computed defaults are comparisons, so they deduce to bool without a cast.

The bs and pl pair is tested three times: for "pct", for "sr" in its negated form, and for "vertical". I name it once as statement, next to register_like, so that the three conditions visibly concern the same two kinds. The two "running" lines also merge. A ledger defaults to "No", and a register-like screen defaults to "Yes" only when the kind is "register", so a single call with k == "register" as the default covers both. The two old conditions exclude each other, so the option still appears once and in the same position.

I considered a static table of options with the kinds each applies to. It suits the plain flags, but "pct" changes its label by kind, "running" and "zero" change their defaults, and the day book case also depends on query.vtype. Those would need callbacks or duplicate rows, which read worse than the present sequence of conditions. Sharing the defaults with apply_options and load_page would be the complete cure, but it reaches beyond this function, so the comment about changing both together stays true and stays in place.

Two kinds show that the result holds. For "tb", the present lines give "c_close" the default "Yes" and "zero" the default "No". With the new lines, true becomes "Yes", and k != "tb" && k != "group" is false, which becomes "No". For "pl", today's form has "pct" labelled "Show percentages (of sales)" with "No", no "sr", then "zero" with "Yes" and "vertical" with "No". Under the new lines statement is true, so "pct" and "vertical" are added and "sr" is left out, with the same texts and order.

A test should pin down the whole returned vector, meaning key, label, def and choices in order, for "tb", "ledger", "register", "bs", "pl" and "stock", and for "daybook" both with and without a voucher type. The day book of type "Sales" matters most for "running", because it must offer the option with "No", while the day book of all types must not offer it. It is also worth asserting that the def of "names" and of "det" equals its first choice. The stored settings are unaffected, because the keys and the choice texts do not change.

@@ -1,5 +1,7 @@
 // The F12 options of a report screen, by report kind, and where they are kept.
 #include "ui/classic/reports/report_view.h"
+
+#include <concepts>
 
 namespace {
 
@@ -10,7 +12,18 @@
     return false;
 }
 
-ConfigOpt yes_no(const char* key, const char* label, const char* def) { return {key, label, def, {}}; }
+// A Yes/No option, its default a bool as opt_flag takes it. Only a bool will do: a text such
+// as "No" would otherwise convert to true.
+ConfigOpt yes_no(const char* key, const char* label, std::same_as<bool> auto def)
+{
+    return {key, label, def ? "Yes" : "No", {}};
+}
+
+// An option with a list of choices, the first of which is the default.
+ConfigOpt one_choice(const char* key, const char* label, const std::vector<std::string>& choices)
+{
+    return {key, label, choices.front(), choices};
+}
 
 }
 
@@ -30,33 +43,33 @@
 {
     const std::string& k = query.kind;
     const bool register_like = k == "register" || (k == "daybook" && !query.vtype.empty());
+    const bool statement = one_of(k, {"bs", "pl"});
     std::vector<ConfigOpt> out;
     if (one_of(k, {"tb", "group", "cashbank"})) {
-        out.push_back(yes_no("c_open", "Show Opening Balances", "No"));
-        out.push_back(yes_no("c_trans", "Show Transactions (Debit / Credit)", "No"));
-        out.push_back(yes_no("c_net", "Show Net Transactions", "No"));
-        out.push_back(yes_no("c_close", "Show Closing Balances", "Yes"));
+        out.push_back(yes_no("c_open", "Show Opening Balances", false));
+        out.push_back(yes_no("c_trans", "Show Transactions (Debit / Credit)", false));
+        out.push_back(yes_no("c_net", "Show Net Transactions", false));
+        out.push_back(yes_no("c_close", "Show Closing Balances", true));
         // apply_options compares these texts: "Alias Only" gives 1, "Name (Alias)" gives 2 and
         // anything else falls back to names alone.
-        out.push_back({"names", "Appearance of names", "Name Only", {"Name Only", "Alias Only", "Name (Alias)"}});
+        out.push_back(one_choice("names", "Appearance of names", {"Name Only", "Alias Only", "Name (Alias)"}));
     }
-    if (k == "ledger") out.push_back(yes_no("running", "Show Running Balance", "No"));
-    if (register_like) out.push_back(yes_no("running", "Show Running Balance", k == "register" ? "Yes" : "No"));
-    if (k == "bs" || k == "pl")
-        out.push_back(yes_no("pct", k == "pl" ? "Show percentages (of sales)" : "Show percentages (of the total)", "No"));
-    if (k == "stock") out.push_back(yes_no("c_trans", "Show Opening, Inwards and Outwards", "No"));
+    if (k == "ledger" || register_like) out.push_back(yes_no("running", "Show Running Balance", k == "register"));
+    if (statement)
+        out.push_back(yes_no("pct", k == "pl" ? "Show percentages (of sales)" : "Show percentages (of the total)", false));
+    if (k == "stock") out.push_back(yes_no("c_trans", "Show Opening, Inwards and Outwards", false));
     if (k == "ledger" || k == "daybook") {
-        out.push_back(yes_no("narr", "Show Narration", "No"));
-        out.push_back(yes_no("invdet", "Show Inventory Details", "No"));
+        out.push_back(yes_no("narr", "Show Narration", false));
+        out.push_back(yes_no("invdet", "Show Inventory Details", false));
         // The second choice is recognised by its first 12 characters, "Ledgers only", and the
         // third by its whole text.
-        out.push_back({"det", "Detailed view (Alt+F1) shows", "Ledgers and inventory",
-                       {"Ledgers and inventory", "Ledgers only (taxable and tax)", "Inventory only"}});
-        out.push_back(yes_no("det_hsn", "Items with HSN and GST rate", "No"));
+        out.push_back(one_choice("det", "Detailed view (Alt+F1) shows",
+                                 {"Ledgers and inventory", "Ledgers only (taxable and tax)", "Inventory only"}));
+        out.push_back(yes_no("det_hsn", "Items with HSN and GST rate", false));
     }
     // Left out for the two kinds that add_serial_column skips anyway.
-    if (k != "bs" && k != "pl") out.push_back(yes_no("sr", "Show Sr. No. column", "Yes"));
-    out.push_back(yes_no("zero", "Show lines with no amount", k == "tb" || k == "group" ? "No" : "Yes"));
-    if (k == "bs" || k == "pl") out.push_back(yes_no("vertical", "Vertical format", "No"));
+    if (!statement) out.push_back(yes_no("sr", "Show Sr. No. column", true));
+    out.push_back(yes_no("zero", "Show lines with no amount", k != "tb" && k != "group"));
+    if (statement) out.push_back(yes_no("vertical", "Vertical format", false));
     return out;
 }
